On Linux, users and desktop tools can attach extended attributes in the user namespace to a file, such as tags or a comment. Today a save that puts a new file in place of the old one silently drops them, although the permission bits are carried over. Saving over an existing file should keep the user attributes that this user can read. If the new file cannot take them, the existing file should be written in place instead. Attributes in other namespaces are not asked for, and a file without user attributes should be saved as it is now.

When replaceFile saves over an existing file, it normally builds a new file under a temporary name and gives it the old one's permission bits with fchmod. The bytes are written after that. What takes over the name is therefore a different inode, and it has only what the code puts on it. Extended attributes belong to the inode, and nothing between the fchmod and the first write copies them, so they disappear with the old file.

Take a page with mode 0644 and an attribute user.xdg.comment holding "draft". Under the present lines the new file gets mode 0644 and the new bytes, the call returns the empty text, and user.xdg.comment is gone. Under the new lines the attribute is read as the five bytes "draft" before the temporary file exists. It is set on the new file right after the mode, so the saved page still carries it.

The natural moment to read the attributes is the check that already opens the existing file with O_WRONLY to learn whether this user may write it. openExisting takes the checked identity in existing, so I read from that descriptor rather than look up the path a second time. A write-only descriptor is enough for flistxattr, and for fgetxattr in the user namespace the kernel checks read permission on the inode, not the mode of the descriptor. The check otherwise behaves as before: the descriptor is closed, and a file that has changed still makes the call return that reason.

I limit the copy to names beginning with "user.". The other namespaces belong to the system and its policies, and passing them to a new file is a separate decision. For a list such as user.xdg.comment followed by security.selinux, splitting at the zero bytes gives those two names and an empty last element, and only the first passes the startsWith test. A file with no attributes, or a file system that reports none, gives an empty list, and setting an empty list succeeds at once.

The kernel allows at most 64 KiB for a list of names and 64 KiB for one value. One buffer of that size therefore serves every call, which avoids asking for the size first and then coping with a value that grows between the two calls. An attribute with an empty value returns 0 from fgetxattr, and I keep it, because only a negative result means that it could not be read.

An attribute that cannot be read is skipped and does not stop the save. A file with mode 0200 shows why: its owner can open it for writing, but fgetxattr fails on its user attributes. Today such a file can get past this check, and refusing it now would turn a working save into a failing one for the sake of metadata. Its attributes are lost as they are today, which is why the aim covers only attributes that this user can read.

The order on the new file matters too. Setting a user attribute needs write permission on the inode, and the temporary file starts with a mode shaped by the umask, which could in principle leave out the owner's write bit. After fchmod the file has the mode of a file that this user has just opened for writing, so setting the attributes there is the safer order. It also comes before any content is written, so a failure costs little.

If fsetxattr fails, for instance because there is no room for the attributes, I drop the temporary file and call writeInPlace. Ignoring the failure would bring back the silent loss, and returning an error would refuse a save that can still be done. Rewriting the existing file keeps its inode, and its attributes with it. The attributes were readable, so the read and write access that this route needs should normally be available. The cost is that the file is no longer swapped by a rename in this rare case, and that beforeRename is not called.

The xattr calls have other signatures on some other systems, so the header and the bodies of both helpers are guarded with Q_OS_LINUX. Elsewhere the first helper returns an empty list and the second returns true, which leaves saving as it is there. No signature changes, so callers such as the snippet store still test the returned text for being empty. The description in savefile.h mentions owner and group as reasons for writing in place but not attributes, and it could be extended separately.

A test should set a user attribute with a known value and another with an empty value, call replaceFile, and expect the new bytes together with both attributes. It should skip itself where the test folder refuses user attributes, since some temporary file systems do. A second case could use a file with mode 0200, run as an ordinary user, and expect the save to succeed. The fallback is harder to provoke, because it needs a file system that refuses the attribute on the new file only.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vantrel {
 
@@ -22,6 +25,8 @@
 
 constexpr int nameTries = 100;
 constexpr int randomLength = 6;
+/// The most Linux allows for a list of attribute names, and for one value.
+constexpr qsizetype attributeLimit = 64 * 1024;
 constexpr QLatin1StringView nameCharacters{
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"};
 
@@ -135,6 +140,50 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+/// An extended attribute of a file, such as a tag or a comment.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+/// The attributes users and their programs gave the open file ("user.*");
+/// one this user may not read is left out.
+QList<Attribute> userAttributes([[maybe_unused]] int fd)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray buffer(attributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return attributes;
+    const QList<QByteArray> names = QByteArray(buffer.constData(), listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got =
+            ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (got >= 0)
+            attributes.append(Attribute{name, QByteArray(buffer.constData(), got)});
+    }
+#endif
+    return attributes;
+}
+
+/// Gives the open file the attributes; false as soon as one cannot be set.
+bool setUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const QList<Attribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+#endif
+    return true;
 }
 
 /// Rewrites the existing file itself. The old bytes that the new ones cover
@@ -241,12 +290,15 @@
     // A file this user may not write is never replaced, even where the folder
     // would let its name be taken; opening it for writing changes nothing.
     QString unwritable;
+    QList<Attribute> attributes;
     if (existing.kind) {
         const int fd = openExisting(name, existing, O_WRONLY, &unwritable);
-        if (fd >= 0)
+        if (fd >= 0) {
+            attributes = userAttributes(fd);
             ::close(fd);
-        else if (unwritable == changedReason())
+        } else if (unwritable == changedReason()) {
             return unwritable;
+        }
     }
 
     const QFileInfo info(path);
@@ -300,6 +352,12 @@
     // that this user now owns.
     if (existing.kind && ::fchmod(fd, existing.permissions) != 0)
         return fail(errno);
+    // After the mode, which lets the owner write: setting them needs that.
+    // Where the new file cannot take them, the old one is kept and rewritten.
+    if (!setUserAttributes(fd, attributes)) {
+        drop();
+        return writeInPlace(name, existing, bytes);
+    }
     qsizetype written = 0;
     if (!writeAllFromStart(fd, bytes, &written))
         return fail(errno);
